A combo box bound to a choice parameter goes wrong when the editor empties or refills its items. If the box reports that it lost its selection, the parameter jumps to its first choice, although the user picked nothing. If it reports nothing, or was empty when the binding was made, it stays blank until the parameter next changes. Losing the selection must never alter the parameter, and the next update() once the box has items must show the current choice again, notifying the box's listeners as usual. User picks must keep working as they do today.

ComboBoxBinding relies on shownValue to know what the box displays. That holds as long as only the user and the binding touch the selection. The editor owns the box, though, and can clear its items and add them again, for example to rename the choices. Clearing a juce::ComboBox also drops its selection, and the binding has no notion of a box that shows nothing.

The more harmful half is in comboBoxChanged(). It reads getSelectedItemIndex() and divides it by numItems - 1 without asking whether anything is selected. ComboBox::clear() notifies its listeners asynchronously by default, so after a clear and refill the callback arrives with four items in the box and a selected index of -1.

With those four items, the present expression gives -1 / 3, about -0.33. RangedAudioParameter::convertFrom0to1 limits its argument to 0..1, so the round trip yields 0.0. If the parameter stood at its third choice, about 0.667, the comparison with getValue() fails and the host is told that the parameter is now 0.0. Rebuilding a list has changed the sound. A box that is still empty ends the same way, because numItems > 1 is false and value falls back to 0.0f.

The quieter half is in update(). When the box is cleared without a notification, the parameter has not moved, so value == shownValue holds and the function returns at once. The box stays blank through every refresh until the parameter takes another value, and for a choice nobody is automating that may not happen while the editor is open.

A box that is empty when the binding is constructed has the same problem by another route. update() stores shownValue before it looks at the items. With no items and a value of 0.66, itemIndexFor computes 0.66 × -1 and rounds to -1, which equals the selected index, so the function returns with 0.66 recorded as shown. When the items arrive later, the recorded value hides that they were never matched to the parameter.

Both halves come down to one missing rule: a box without a selection shows no choice. It therefore must not count as in step with the parameter, and it has nothing to write to it. I put that rule in a small predicate, showsNoItem, and use it in both directions, so update() and comboBoxChanged() cannot disagree about what blank means.

The obvious alternative for update() is to drop the shownValue test and compare the wanted index with the selected one on every refresh. That would break user picks. A pick from the menu changes the selection immediately but reaches listeners asynchronously, so a refresh can run in between. At that moment the parameter still has the old value, and a plain index comparison would put the old item back and lose the pick. The early return has to stay whenever something is selected, and only a blank box may pass it. A pick always selects an item, so it cannot be mistaken for a blank box.

Another option is to reset shownValue to -1.0f when the callback reports a blank box. That covers the notified clear but misses the silent one, because a clear with dontSendNotification never calls comboBoxChanged(). Asking the box itself in update() covers both, and the callback then has only to return. The cost is one getSelectedItemIndex() call per refresh on the message thread, which is small for a list of choices.

For the empty box, itemIndexFor should say plainly that there is no item instead of reaching -1 by multiplying with a negative count. I give that result the name noItem and let update() return before it records anything. Each later refresh then tries again, and the first one that finds items selects the right one. The constructor can keep calling update() as it does, and it gets a comment saying that an empty box is acceptable there.

I also move the calculation from item to normalised value out of comboBoxChanged() and place it next to itemIndexFor, as normalisedFor. The two are inverses over the same number of items, and reading them together makes that easy to check. The arithmetic for a real selection does not change: index 2 of three items is still 2 / 2 = 1.0, a single item still stands for 0.0, and the round trip through the parameter's conversions still makes the result comparable with getValue().

Take the third of four choices again, with the box cleared, refilled and blank. In the new comboBoxChanged(), showsNoItem(box) is true, so the function returns and the parameter keeps 0.667. The next update() finds value equal to shownValue but the box blank, so it goes on. itemIndexFor gives 0.667 × 3, which rounds to 2, and the third item is selected again. If the refresh happens to run before the pending callback, it restores the item first, and the synchronous notification is handled under ignoreCallbacks.

That restoring selection uses sendNotificationSync, just as a selection caused by a parameter change does. Any other listener on the box therefore hears about it. I keep it that way on purpose, because such a listener was probably told about the lost selection as well and should learn that the choice is back.

The header describes a box of one item per choice, and the mapping still depends on that. Refilling with the same number of items in the same order restores the right label, while a different count would spread the values differently, as it does now. An editable box with free text would also count as blank, but a box that lists a parameter's choices is probably never editable.

Tests should use an AudioParameterChoice with four choices set to the third. One clears the box with a synchronous notification, refills it and checks that the parameter is untouched and that update() selects index 2. A second does the same with dontSendNotification. A third constructs the binding on an empty box, adds the items and calls update(). A fourth guards the trap: it selects another item with an asynchronous notification, calls update() before the message is delivered, and checks that the new selection survives.

@@ -4,7 +4,12 @@
  * widget's listener callbacks push user changes back through setValueNotifyingHost.
  * ignoreCallbacks is held true while update() sets the widget, so the synchronous notification
  * this triggers is not sent back to the parameter. shownValue starts at -1, outside 0..1, so the
- * first update always sets the widget.
+ * first update never takes the widget for up to date.
+ *
+ * A combo box can also lose its selection without the user or the parameter doing anything, because
+ * the editor may empty and refill its items. A box without a selection shows no choice. It therefore
+ * never counts as in step with the parameter and is never written to it, and update() selects the
+ * parameter's item again as soon as the box has items.
  */
 #include "editor/ParameterBinding.h"
 
@@ -42,10 +47,38 @@
     return result;
 }
 
+// Stands for "no item" where an item index is expected, as in juce::ComboBox itself.
+constexpr int noItem = -1;
+
+// True for an empty box and for one whose items were replaced without selecting one of them. A pick
+// by the user never leads here, since it always selects an item.
+bool showsNoItem(const juce::ComboBox& box)
+{
+    return box.getSelectedItemIndex() == noItem;
+}
+
+// The item that stands for a normalised value, or noItem while the box is empty.
 int itemIndexFor(const juce::ComboBox& box, float normalised)
 {
+    const auto numItems = box.getNumItems();
+    if (numItems == 0)
+        return noItem;
+
     // Example: four items and normalised 0.66 give 0.66 × 3 = 1.98, which rounds to index 2.
-    return juce::roundToInt(normalised * static_cast<float>(box.getNumItems() - 1));
+    return juce::roundToInt(normalised * static_cast<float>(numItems - 1));
+}
+
+// The inverse of itemIndexFor: the normalised value that the parameter stores for an item of the box.
+float normalisedFor(const juce::RangedAudioParameter& parameter, const juce::ComboBox& box, int index)
+{
+    const auto numItems = box.getNumItems();
+    // Example: three items and index 2 give 2 / 2 = 1.0. A single item always stands for 0.
+    const auto value = numItems > 1
+                           ? static_cast<float>(index) / static_cast<float>(numItems - 1)
+                           : 0.0f;
+    // The round trip snaps the value to what the parameter stores, so callers can compare the result
+    // with getValue().
+    return parameter.convertTo0to1(parameter.convertFrom0to1(value));
 }
 } // namespace
 
@@ -103,6 +136,8 @@
     : parameter(parameterToShow)
     , box(boxToDrive)
 {
+    // The box may still be empty here. The first update() after it gets its items then selects the
+    // parameter's choice.
     update();
     box.addListener(this);
 }
@@ -115,13 +150,21 @@
 void ComboBoxBinding::update()
 {
     const auto value = parameter.getValue();
-    if (value == shownValue)
+    // While the parameter stands still, an existing selection is left alone even if it differs from
+    // the parameter: the box reports a pick asynchronously, so this may be a pick that
+    // comboBoxChanged() has yet to pass on. Only a box that shows nothing is set again.
+    if (value == shownValue && !showsNoItem(box))
         return;
 
+    const auto index = itemIndexFor(box, value);
+    // An empty box cannot show the value, so shownValue is not recorded and the next refresh tries
+    // again.
+    if (index == noItem)
+        return;
+
+    // Recorded even if the right item is already selected, so later refreshes skip this box until the
+    // parameter changes or the selection is lost.
     shownValue = value;
-    const auto index = itemIndexFor(box, value);
-    // shownValue is already recorded, so later refreshes also skip this box until the parameter
-    // changes.
     if (index == box.getSelectedItemIndex())
         return;
 
@@ -134,14 +177,12 @@
     if (ignoreCallbacks)
         return;
 
-    const auto numItems = box.getNumItems();
-    // Example: three items with index 2 selected give 2 / 2 = 1.0.
-    const auto value = numItems > 1
-                           ? static_cast<float>(box.getSelectedItemIndex()) / static_cast<float>(numItems - 1)
-                           : 0.0f;
-    // The round trip snaps the value to what the parameter stores, so the comparison below matches
-    // getValue().
-    const auto normalised = parameter.convertTo0to1(parameter.convertFrom0to1(value));
+    // The items were cleared or replaced, which is not a pick. The parameter keeps its value, and the
+    // next update() selects the matching item again.
+    if (showsNoItem(box))
+        return;
+
+    const auto normalised = normalisedFor(parameter, box, box.getSelectedItemIndex());
     shownValue = normalised;
     if (parameter.getValue() != normalised)
     {
